Start-up promises that every fatal failure ends the process with status 101 and a message naming the step. `run()` keeps that promise for the host runtime. However, an exception thrown while the shell is built, the host services are registered, the hooks are installed or the context is handed to the shell leaves `run()` without any step name. A failure to create the application context is reported in a form of its own, without a source location. Failures in all these steps should be reported like the runtime's, so that whoever reads the message knows where start-up stopped.

`run()` treats its steps unequally. Building `HostRuntime` sits in a `try` block whose handler calls `fatal_stop` with the step name "building the host runtime" and the exception's text. The construction of `shell::Shell`, the call to `register_host_services`, the three calls that install the set-up hook, the menu listener and the command dispatcher, and the call to `app.set_context` have no such guard. An exception from any of them simply leaves `run()`.

What happens next depends on `main`, which calls `run` and takes its status. Whatever `main` does with an exception, it receives only the exception's text, because the knowledge of which step was active is lost once the stack unwinds. The contract of `run` says that a fatal failure ends with status 101 and a message naming the step, so the right place to attach the name is inside `run()`, where each step begins.

The context step has a different flaw. Its thread body catches `std::exception`, stores a flag and a string, and the main thread later prints a line with `std::fprintf` and calls `std::_Exit(101)`. The status is right, but the line is written by hand and carries no source location, whereas `fatal_stop` reports one. The handler also catches only `std::exception`, so an object of any other type would leave the thread body, which probably terminates the process with no useful message.

I could copy the runtime's `try` block around each step, but that means declaring variables outside the block and assigning them inside, and it does not work for `app`: `Shell` has deleted copy operations and no move operations, so it would need an `optional` or a pointer. One large `try` around the whole function would be shorter, but its handler would again not know which step failed unless a variable tracked it. A small local template, `run_step`, that takes the step's name and a callable avoids both problems. It returns whatever the callable returns and sends any exception to `fatal_stop`.

The return value needs some care for `Shell`. `run_step` has the return type `auto` and returns the result of the call directly, and the lambda returns a freshly built `shell::Shell`. Both are prvalues, so C++17's guaranteed elision constructs the object straight into `app` and no move constructor is needed. For steps that return nothing, `return step();` is also valid, because the deduced type is then `void`. `fatal_stop` is `[[noreturn]]`, so the handlers need no return value of their own.

The source location is the other detail that would be easy to get wrong. `fatal_stop` takes its location as a default argument, so calling it from inside the helper without one would report the helper's own line for every failure. `run_step` therefore has a `std::source_location` default parameter too, which is evaluated at its call site, and passes it on. The location then points at the step in `run()`. That calls for `<source_location>` among the includes, while `<cstdio>` and `<cstdlib>` lose their last use here along with the hand-written report.

Two examples show the difference. Suppose `register_host_services` throws `std::runtime_error("no memory for the table")`. Under the present lines that exception leaves `run()` carrying only this text; under the new lines `fatal_stop` receives the step "registering the host services" and the same text, and the process ends with status 101. Suppose instead that `build_app_context` throws `std::runtime_error("bad icon")`. Today the output is "sanvelora: the generated application context failed during creation: bad icon" and the status is 101. Afterwards the status is still 101, but the line comes from `fatal_stop` with the step "creating the application context", the cause "bad icon" and the location. Anything that matches the old sentence has to follow this wording, which is the one text that deliberately changes.

For the context I call `run_step` inside the thread body rather than carrying the error back to the main thread. `fatal_stop` is meant to work from whichever thread it is called on, so the flag, the string and the later check become unnecessary. If the thread ran and the process is still alive, `context` has been assigned. The failure to create the thread itself keeps its own `fatal_stop` call and its text about the 8 MiB stack.

The hooks move into an outer lambda that captures `app` by reference, and the inner lambdas of the set-up hook and the menu listener capture it by reference again. They outlive the outer lambda, but they refer to the `app` object in `run()` and not to the outer closure, so their lifetime is as sound as before. The step covers only the installation: the set-up hook runs once the event loop is ready, so an error inside it is outside this guard. A failing step now also ends the process before `app` and `runtime` are destroyed, which suits a half-built start-up because no destructor has to cope with it.

A test can link `run()` against a replacement for `register_host_services` that throws, start it in a child process with a display, and check for status 101 and the step name on standard error. The same approach with `build_app_context` pins the context's report, and throwing an `int` there exercises the handler for other exception types. A normal start should still answer the status of `app.run()`.

@@ -2,11 +2,10 @@
 
 #include <gtk/gtk.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <source_location>
 
 #include <asio/post.hpp>
 
@@ -24,14 +23,28 @@
 
 namespace sanvelora::startup {
 
+namespace {
+
+// Runs one step of the start-up sequence and answers what the step answers. An exception that
+// leaves the step is fatal: the process ends with the step's name, the exception's text and the
+// place in run() where the step stands.
+template <class Step>
+auto run_step(const char* name, const Step& step, std::source_location where = std::source_location::current()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    fatal_stop(name, e.what(), where);
+  } catch (...) {
+    fatal_stop(name, "an exception that is not a std::exception", where);
+  }
+}
+
+}  // namespace
+
 int run(int argc, char** argv) {
   // 1-2. The host runtime, current for the main thread from here on.
-  std::unique_ptr<HostRuntime> runtime;
-  try {
-    runtime = std::make_unique<HostRuntime>();
-  } catch (const std::exception& e) {
-    fatal_stop("building the host runtime", e.what());
-  }
+  std::unique_ptr<HostRuntime> runtime =
+      run_step("building the host runtime", [] { return std::make_unique<HostRuntime>(); });
 
   // A download cut short (a kill, a power cut) leaves its half-written file in a hidden folder of
   // the download folder: those folders go, and those another running copy is still writing in
@@ -42,42 +55,36 @@
 
   // 3. The application builder: the shell with its defaults.
   if (!gtk_init_check(&argc, &argv)) fatal_stop("opening the display", "no display could be opened (is DISPLAY set?)");
-  shell::Shell app{shell::ShellConfig{}};
+  // Built in place: a Shell can be neither copied nor moved.
+  shell::Shell app = run_step("building the shell", [] { return shell::Shell{shell::ShellConfig{}}; });
 
   // 4. The host services, in their fixed order; the automation server's port is settled here.
   const std::uint16_t port = automation_port_from_environment();
-  register_host_services(app, ServiceOptions{argc, argv, port, runtime.get()});
+  run_step("registering the host services",
+           [&] { register_host_services(app, ServiceOptions{argc, argv, port, runtime.get()}); });
 
   // 5-7. Set-up hook, menu listener and command dispatcher.
-  app.set_setup_hook([&app] { return setup_app_menu(app); });
-  app.add_menu_listener([&app](const std::string& id) { on_menu_event(app, id); });
-  app.set_invoke_handler([context = dispatch::DispatchContext{spawn_command_task}](shell::Invocation& inv) {
-    return dispatch::invoke_handler(inv, context);
+  run_step("installing the hooks and the command dispatcher", [&app] {
+    app.set_setup_hook([&app] { return setup_app_menu(app); });
+    app.add_menu_listener([&app](const std::string& id) { on_menu_event(app, id); });
+    app.set_invoke_handler([context = dispatch::DispatchContext{spawn_command_task}](shell::Invocation& inv) {
+      return dispatch::invoke_handler(inv, context);
+    });
   });
 
   // 8. The application context, on a thread of its own with an 8 MiB stack.
   std::optional<AppContext> context;
-  bool context_failed = false;
-  std::string context_error;
   auto started = run_on_sized_thread("app-context", 8u * 1024u * 1024u, [&] {
-    try {
-      context = build_app_context(shell::embedded_assets());
-    } catch (const std::exception& e) {
-      context_failed = true;
-      context_error = e.what();
-    }
+    context = run_step("creating the application context",
+                       [] { return build_app_context(shell::embedded_assets()); });
   });
   if (!started)
     fatal_stop("creating the context thread", "no thread with an 8 MiB stack could be created: " + started.error());
-  if (context_failed || !context) {
-    std::fprintf(stderr, "sanvelora: the generated application context failed during creation: %s\n",
-                 context_error.c_str());
-    std::fflush(stderr);
-    std::_Exit(101);
-  }
 
   // 9. Build the application from the builder and the context.
-  app.set_context(context->assets, context->windows, access_check(), context->default_icon);
+  run_step("handing the application context to the shell", [&] {
+    app.set_context(context->assets, context->windows, access_check(), context->default_icon);
+  });
 
   // 10. Run the event loop until the last window has closed (or the process service asks to exit).
   const int status = app.run();
